The test that transposes a table with a filter and hidden lines starts only from a filter on a column, so a filter placed on a row is never the starting point. It also reads just the concealed rows from storage before the first transpose. After the transpose back it compares the model's own lists but not what storage conceals, nor the filter's exception.

Have the test start from either kind of filter, and confirm that a round trip restores the filter with its exception, the hidden lines and storage's concealment. Otherwise a fault in one direction could go unnoticed.

transposeTurnsFiltersAndHiddenLines builds a 10 x 3 grid, puts one filter on column 2 with row 7 as its exception, hides row 4 and column 1, and calls toggleTranspose twice. After the first call it expects a ROW filter on row 2, the exception still 7, and the hidden lists swapped. After the second call it expects the original range and the original hidden lists.

The starting point is always a COLUMN filter. A ROW filter exists in this test only because the first toggleTranspose made one, so the change from ROW to COLUMN is exercised only on the way back. There it is checked by a single comparison of ranges. Range's operator== looks at the type, row and col and deliberately ignores the index type, and it says nothing about the exceptions, which live in violation_list on the filter.

The storage side has a similar gap. Before the first toggleTranspose the test reads getConcealedRowsRaw and expects {4}, but it does not ask for the concealed columns, although column 1 is hidden as well. After the first toggleTranspose both axes are read through the concealment lambda. After the second one storage is not asked at all, so a TableModel whose lists are right while storage still conceals row 1 and column 4 would pass.

I make the test data-driven, with the kind of filter, its line and its exception as columns. The alternative is a second test function for the row filter, but it would repeat the hidden lists, the reapplication and the return trip almost word for word, and the two copies could drift apart. Putting both filters into one list is also possible, but a failure would then say less about which direction is wrong. With two named data rows, QtTest reports the failing kind directly.

The numbers need some care because the grid is not square. A column filter stores its exceptions as rows, and a row filter stores them as columns. The column case therefore keeps line 2 and exception 7, and the row case uses line 7 and exception 2. Both numbers exist on their own axis, and neither coincides with the hidden row 4 or the hidden column 1. Row 7 also has no counterpart among the three columns, so a filter that kept its number but not its new axis would not pass by accident.

For the column case the expectations of today's test stay the same: type ROW, row 2, exception {7}. For the row case the first toggleTranspose has to give type COLUMN, col 7 and exception {2}. The line is therefore read from range.col or range.row depending on the case, while the RAW index type is expected in both. Today's lines have no input that starts with row 7, so that half of the behaviour is unchecked.

The pattern "r*" still suits both cases. Each cell of the grid holds a text such as "r7c0", so a filter on row 7 conceals no column, just as a filter on column 2 conceals no row. What storage conceals thus comes from the hidden lists alone, and the same expected values serve both cases. I deliberately leave out a pattern that hides something, because the expected sets would then depend on how filters and exceptions combine, which is a different subject from transposing.

To compare storage at the start and at the end, I define the concealment lambda right after the filter is applied and keep its first result in before. For either case before.first is {4} and before.second is {1}. After the first toggleTranspose the lambda gives {1} and {4}, which the existing checks on turned already demand. After the second one it has to equal before again. If storage failed to follow on the way back, the present lines would accept {1} and {4} there, whereas the new comparison fails.

The last block also gains a check that violation_list still holds the single exception, next to the range comparison. Between the two calls the test applies the model's own lists again, so this check covers that step as well: neither applying the filter anew nor transposing back may lose the exception. The comment about applying the lists again moves next to the call it describes, since the lambda no longer stands there.

Everything here is test code, and the only declaration it needs is the data slot in TestSort, which QtTest finds by its name. I expect both cases to pass with TableModel as it is. The present test already takes a ROW filter back to a COLUMN filter and reapplies a ROW filter in the transposed state, so the row case most likely follows paths that work today. No existing check is dropped: the one on concealed rows becomes before.first, and the others keep their values for the column filter.

@@ -138,6 +138,7 @@
 
     void transposeSwapsDisplayOnly_data();
     void transposeSwapsDisplayOnly();
+    void transposeTurnsFiltersAndHiddenLines_data();
     void transposeTurnsFiltersAndHiddenLines();
 
 private:
@@ -477,29 +478,29 @@
     QCOMPARE(FilledModel::rawCells(*model), cells);
 }
 
+void TestSort::transposeTurnsFiltersAndHiddenLines_data()
+{
+    QTest::addColumn<bool>("on_row");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("excepted");
+    // A filter on a column has rows as its exceptions and a filter on a row has columns, so the
+    // two numbers change places to stay within the 10 rows and 3 columns of the grid.
+    QTest::newRow("column filter") << false << 2 << 7;
+    QTest::newRow("row filter") << true << 7 << 2;
+}
+
 void TestSort::transposeTurnsFiltersAndHiddenLines()
 {
+    QFETCH(bool, on_row);
+    QFETCH(int, line);
+    QFETCH(int, excepted);
     auto model = FilledModel::grid(10, 3);
-    // Every text in the grid begins with "r", so the filter conceals no row, and the concealed row
-    // 4 checked below comes from the hidden list alone.
-    FilterData on_column = makeFilter(RangeType::COLUMN, 2, QStringLiteral("r*"));
-    on_column.violation_list = {7};
-    model->setAndApplyFilterAndHiddenArraysList({on_column}, {4}, {1});
-    std::vector<int> concealed;
-    model->tableData.getConcealedRowsRaw(concealed, false);
-    QCOMPARE(concealed, std::vector<int> {4});
-
-    model->toggleTranspose();
-    // The filter on column 2 becomes one on row 2. Its exception keeps the number 7, which now
-    // means a column instead of a row.
-    QCOMPARE(model->filter_list[0].range.type, RangeType::ROW);
-    QCOMPARE(model->filter_list[0].range.row, 2);
-    QCOMPARE(model->filter_list[0].range.index_type, RangeIndexType::RAW);
-    QCOMPARE(model->filter_list[0].violation_list, std::vector<int> {7});
-    QCOMPARE(access(*model).hidden_rows(), std::vector<int> {1});
-    QCOMPARE(access(*model).hidden_cols(), std::vector<int> {4});
-
-    // Applying the lists again conceals what storage already conceals.
+    // Every text in the grid begins with "r", so the filter conceals no line of either axis, and
+    // the concealed row 4 and column 1 checked below come from the hidden lists alone.
+    FilterData filter = makeFilter(on_row ? RangeType::ROW : RangeType::COLUMN, line, QStringLiteral("r*"));
+    filter.violation_list = {excepted};
+    model->setAndApplyFilterAndHiddenArraysList({filter}, {4}, {1});
+    // The rows and the columns that storage conceals at the moment of the call.
     auto concealment = [&] {
         std::vector<int> r;
         std::vector<int> c;
@@ -507,21 +508,39 @@
         model->tableData.getConcealedColsRaw(c, false);
         return std::make_pair(r, c);
     };
+    auto const before = concealment();
+    QCOMPARE(before.first, std::vector<int> {4});
+    QCOMPARE(before.second, std::vector<int> {1});
+
+    model->toggleTranspose();
+    // The filter on column 2 becomes one on row 2, and the filter on row 7 one on column 7. The
+    // exception keeps its number, which now means a line of the other axis.
+    QCOMPARE(model->filter_list[0].range.type, on_row ? RangeType::COLUMN : RangeType::ROW);
+    QCOMPARE(on_row ? model->filter_list[0].range.col : model->filter_list[0].range.row, line);
+    QCOMPARE(model->filter_list[0].range.index_type, RangeIndexType::RAW);
+    QCOMPARE(model->filter_list[0].violation_list, std::vector<int> {excepted});
+    QCOMPARE(access(*model).hidden_rows(), std::vector<int> {1});
+    QCOMPARE(access(*model).hidden_cols(), std::vector<int> {4});
+
     // Storage has turned its own concealment along with the model's lists: row 4 and column 1 are
     // now column 4 and row 1.
     auto const turned = concealment();
     QCOMPARE(turned.first, std::vector<int> {1});
     QCOMPARE(turned.second, std::vector<int> {4});
+    // Applying the lists again conceals what storage already conceals.
     model->setAndApplyFilterAndHiddenArraysList(model->filter_list, access(*model).hidden_rows(),
                                                 access(*model).hidden_cols());
     QCOMPARE(concealment(), turned);
 
     model->toggleTranspose();
-    // A second turn brings back the column filter and both hidden lists, so transposing undoes
-    // itself for the stored lines as well.
-    QCOMPARE(model->filter_list[0].range, on_column.range);
+    // A second turn brings back the filter with its exception and both hidden lists, so
+    // transposing undoes itself for the stored lines as well.
+    QCOMPARE(model->filter_list[0].range, filter.range);
+    QCOMPARE(model->filter_list[0].violation_list, std::vector<int> {excepted});
     QCOMPARE(access(*model).hidden_rows(), std::vector<int> {4});
     QCOMPARE(access(*model).hidden_cols(), std::vector<int> {1});
+    // Storage has to turn back too, or it would conceal other lines than the lists name.
+    QCOMPARE(concealment(), before);
 }
 
 QTEST_MAIN(TestSort)
